The interruption test leaves two gaps. It says nothing about folders that a file keeps when it is committed, so an interruption that removed a saved scene's mesh folder would go unnoticed. Also, a failure of its last check, that `WriteFileReplacing` is refused as interrupted, does not fail the test. Cover the kept folder, and make a failure of any of the child's checks show in the test's result.

The child process collects its results in `failures`, one bit per check, and hands them to the parent through `::_exit(failures)`. The parent compares `WEXITSTATUS(status)` with 0. An exit status carries only the low eight bits, and the checks already use the bits 1 to 256. The check on `WriteFileReplacing` has bit 256, so it lies outside what the parent receives. If that check alone fails, `failures` is 256, the exit status is 0 and the test passes.

The other gap is in what the child does before it calls `Interrupt`. It makes the folder "kept" and releases it with `KeepFolder`, but it does not exercise the other way to keep a folder. `Commit` takes a third argument, a list of registered folders that it keeps in the same step as the rename, so that an interruption finds either both the file and its folders or neither. The only `Commit` in the child passes no such list and is expected to fail. I want a successful one before the interruption: a folder "meshes" made with `MakeFolder`, and a file "scene" committed with "meshes" in that list. The new file needs its own path variables, because `final` still has to hold the target of "written" for the refused `Commit` later on.

The new checks need room in the exit status, and there is none left as bits. I therefore give the checks plain numbers from 1 to 11 and let the child exit with the number of the first one that fails. A pipe could carry the full mask, but it adds descriptors and reading code to a test that needs only a pass or a pointer to the failure. Merging conditions to stay within eight bits would blur which step went wrong. The cost of numbering is that a second failure in the same run is not reported until the first is mended. I accept that, since later steps often depend on earlier ones.

Two examples show the difference. When only the `WriteFileReplacing` check fails, the parent sees 0 today and passes; with the numbering it sees 11 and fails. When only the check that `MakeFolder` refuses "later" fails, the parent sees 128 today and 10 afterwards, so that failure is still caught under another value. I put a short message on the exit status comparison, so that a reader of the output knows the value is the number of a check and not a mask.

The parent's final look at the folder has to change as well. Today it expects exactly "kept"; now it expects "kept", "meshes" and "scene". This comparison is what pins down the new case: if `Commit` renamed the file but left "meshes" registered, the interruption would remove the folder and the set would lack that name. The comparison still requires "open", "written", "unpacked" and the scratch folder to be gone, and "late" and "later" not to exist.

@@ -367,31 +367,39 @@
   TempDir dir;
   const pid_t child = ::fork();
   if (child == 0) {
-    int failures = 0;
-    const auto check = [&failures](bool ok, int bit) { failures |= ok ? 0 : bit; };
+    // The exit status holds eight bits, too few for one per check: it is the first failed one's number.
+    int failed = 0;
+    const auto check = [&failed](bool ok, int number) {
+      if (!ok && failed == 0) failed = number;
+    };
     std::string open, written, final, unused;
     const int fd = TemporaryFile::CreateBeside(dir / "open", &open, &final);
     const int done = TemporaryFile::CreateBeside(dir / "written", &written, &final);
     check(fd >= 0 && done >= 0 && ::close(done) == 0, 1);
     check(TemporaryFile::MakeFolder(dir / "unpacked") && std::ofstream(dir / "unpacked/big").good(), 2);
     const std::string scratch = TemporaryFile::MakeTemporaryFolder(dir / "scratch");
-    check(!scratch.empty(), 4);
-    check(TemporaryFile::MakeFolder(dir / "kept"), 8);
+    check(!scratch.empty(), 3);
+    check(TemporaryFile::MakeFolder(dir / "kept"), 4);
     TemporaryFile::KeepFolder(dir / "kept");
-    check(TemporaryFile::Interrupt() && !TemporaryFile::Interrupt() && TemporaryFile::Interrupted(), 16);
-    check(!TemporaryFile::Commit(written, final) && errno == TemporaryFile::kInterrupted, 32);
+    // A file committed with the folder it refers to: both stay.
+    std::string scene, sceneFinal;
+    const int saved = TemporaryFile::CreateBeside(dir / "scene", &scene, &sceneFinal);
+    check(TemporaryFile::MakeFolder(dir / "meshes") && saved >= 0 && ::close(saved) == 0, 5);
+    check(TemporaryFile::Commit(scene, sceneFinal, {dir / "meshes"}), 6);
+    check(TemporaryFile::Interrupt() && !TemporaryFile::Interrupt() && TemporaryFile::Interrupted(), 7);
+    check(!TemporaryFile::Commit(written, final) && errno == TemporaryFile::kInterrupted, 8);
     check(TemporaryFile::CreateBeside(dir / "late", &unused, &final) < 0 &&
               errno == TemporaryFile::kInterrupted,
-          64);
-    check(!TemporaryFile::MakeFolder(dir / "later") && errno == TemporaryFile::kInterrupted, 128);
-    check(!TemporaryFile::WriteFileReplacing(dir / "late", "x", 1, &unused) && unused == "interrupted", 256);
-    ::_exit(failures);
+          9);
+    check(!TemporaryFile::MakeFolder(dir / "later") && errno == TemporaryFile::kInterrupted, 10);
+    check(!TemporaryFile::WriteFileReplacing(dir / "late", "x", 1, &unused) && unused == "interrupted", 11);
+    ::_exit(failed);
   }
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"kept"});
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the number of the child's first failed check";
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"kept", "meshes", "scene"}));
 }
 
 }  // namespace
